Rotation and LookAt fill their 3 × 3 orientation block through nine separate assignments to flat column-major indices. To check a sign or compare the block with the textbook matrix, a reader has to convert each index back to a row and a column. A swapped pair such as m[1] and m[4] silently inverts the turn and is easy to miss.

Both functions should present the block the way the matrix is written on paper, with the storage order dealt with in one place. The matrices they return must stay the same, element for element.

Rotation and LookAt both start from Identity() and then overwrite the nine elements of the upper-left 3 × 3 block one at a time. The arithmetic is correct, but each target is a flat index into column-major storage. Rotation lists them in storage order, so three consecutive assignments form a column. LookAt lists them as m[0], m[4], m[8], then m[1], m[5], m[9], so three consecutive assignments form a row. Two functions that do the same job therefore read in opposite directions.

This matters most in Rotation, because the off-diagonal elements come in pairs that differ only in the sign of the sine term. m[1] is t * ux * uy + s * uz and m[4] is t * ux * uy - s * uz. Swapping them gives the rotation by the opposite angle, which is still a valid rotation matrix and looks plausible on screen. The comment there already has to explain that m[1] is row 1, column 0, which shows that the index alone does not tell the reader enough.

I want both functions to state three rows and leave the storage order to a small file-local helper, OrientationFromRows. It starts from Identity() and, for each column c from 0 to 2, writes the three row values to 4 * c, 4 * c + 1 and 4 * c + 2. The fourth row and fourth column keep their identity values, as they do today. LookAt gains the most: its block is simply s, u and the negated f, and s and u are already three-element arrays that can be passed directly.

One alternative is an accessor that takes a row and a column, used on the left of each assignment. It would remove the mental index conversion, but it would keep nine statements per function, and the matrix would still not be recognisable as a matrix. Another is a helper taking four full rows of four elements. Neither function puts anything but identity values in the fourth row or column at this step, so that version would add zeros and a one to both calls without telling the reader anything. Three rows of three elements fit what these two functions actually compute.

Take Rotation with 90 degrees about z, so that ux and uy are 0, uz is 1, and c and s are 0 and 1 up to rounding. The present lines give m[1] = 1 and m[4] = −1, with m[0] and m[5] about 0 and m[10] = 1. Under the new lines the first row is (0, −1, 0), the second (1, 0, 0) and the third (0, 0, 1). The helper puts the −1 at index 4 and the 1 of the second row at index 1, so the array is the same and x still maps onto y.

For LookAt, take the eye at (5, 0, 0), the centre at the origin and up along y. Then f is (−1, 0, 0), s is (0, 0, −1) and u is (0, 1, 0). Today that sets m[8] = −1, m[5] = 1 and m[2] = 1, with the other six elements zero. The new call passes the rows (0, 0, −1), (0, 1, 0) and (1, 0, 0), which land on the same indices. After the product with the translation by (−5, 0, 0), the origin still ends up at (0, 0, −5), in front of the eye.

Each element keeps its expression exactly as it is, with the same operands in the same order, so I expect no change even in the last bit. When f and up are parallel, their cross product is zero, and whatever s and u hold is copied into the rows just as it is copied into the elements now. The comments that speak of m[1] and m[4] need rewording in terms of rows, and the description at the top of the file should mention the new helper.

A test should pin down the layout with asymmetric inputs, because a symmetric matrix would hide a transposition. The 90 degree turn about z and the view along x both qualify. A rotation about an oblique axis such as (1, 2, 3) would add a check on all six off-diagonal elements, since none of ux, uy and uz is zero there. Comparing individual array indices, within a small tolerance for the sine and cosine, is the direct way to do it.

@@ -2,7 +2,8 @@
  * Builds fixed-function matrices as plain doubles in column-major order and projects points the
  * way gluProject does. Rotation and Perspective convert degrees with kPiDouble. Rotation and
  * LookAt normalise directions through Normalized and Cross, and LookAt combines its orientation
- * with Translation through Multiply.
+ * with Translation through Multiply. Rotation and LookAt both give their 3 × 3 block by rows to
+ * OrientationFromRows, which stores it column-major.
  */
 #include "render/Mat4.h"
 
@@ -22,6 +23,19 @@
 
 std::array<double, 3> Cross(const std::array<double, 3>& a, const std::array<double, 3>& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Puts three rows into the upper-left 3 × 3 block of an identity matrix. The arguments read as the
+// matrix does on paper, while the result is stored column-major.
+Mat4 OrientationFromRows(const std::array<double, 3>& row0, const std::array<double, 3>& row1,
+                         const std::array<double, 3>& row2) {
+    Mat4 m = Identity();
+    for (int c = 0; c < 3; ++c) {
+        m[4 * c] = row0[c];
+        m[4 * c + 1] = row1[c];
+        m[4 * c + 2] = row2[c];
+    }
+    return m;
 }
 }  // namespace
 
@@ -61,19 +75,11 @@
     const double a = degrees * kPiDouble / 180.0;
     const double c = std::cos(a), s = std::sin(a), t = 1 - c;
     const double ux = axis[0], uy = axis[1], uz = axis[2];
-    Mat4 m = Identity();
-    // This is the axis-angle rotation written column-major, so m[1] is row 1, column 0. For 90°
-    // about z, c = 0 and s = 1, giving m[1] = 1 and m[4] = −1, which maps x onto y.
-    m[0] = t * ux * ux + c;
-    m[1] = t * ux * uy + s * uz;
-    m[2] = t * ux * uz - s * uy;
-    m[4] = t * ux * uy - s * uz;
-    m[5] = t * uy * uy + c;
-    m[6] = t * uy * uz + s * ux;
-    m[8] = t * ux * uz + s * uy;
-    m[9] = t * uy * uz - s * ux;
-    m[10] = t * uz * uz + c;
-    return m;
+    // This is the axis-angle rotation, one matrix row per line. For 90° about z, c = 0 and s = 1,
+    // so the first row is (0, −1, 0) and the second is (1, 0, 0), which maps x onto y.
+    return OrientationFromRows({t * ux * ux + c, t * ux * uy - s * uz, t * ux * uz + s * uy},
+                               {t * ux * uy + s * uz, t * uy * uy + c, t * uy * uz - s * ux},
+                               {t * ux * uz - s * uy, t * uy * uz + s * ux, t * uz * uz + c});
 }
 
 Mat4 Scaling(double x, double y, double z) {
@@ -112,19 +118,10 @@
     const auto f = Normalized({centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]});
     const auto s = Normalized(Cross(f, up));
     const auto u = Cross(s, f);
-    Mat4 m = Identity();
-    // Rows 0 to 2 hold the side vector, the up vector and the negated forward vector, so the eye
-    // looks down −z.
-    m[0] = s[0];
-    m[4] = s[1];
-    m[8] = s[2];
-    m[1] = u[0];
-    m[5] = u[1];
-    m[9] = u[2];
-    m[2] = -f[0];
-    m[6] = -f[1];
-    m[10] = -f[2];
-    return Multiply(m, Translation(-eye[0], -eye[1], -eye[2]));
+    // The rows are the side vector, the up vector and the negated forward vector, so the eye looks
+    // down −z.
+    const Mat4 orientation = OrientationFromRows(s, u, {-f[0], -f[1], -f[2]});
+    return Multiply(orientation, Translation(-eye[0], -eye[1], -eye[2]));
 }
 
 bool ProjectToWindow(const Vec4& point, const Mat4& modelview, const Mat4& projection,
